With --record-overhead, a run that lacks a CPU or memory figure, as a failed run may, is reported as if it had measured 0. The comparison can then claim that recording saves 100 percent of the CPU, or costs nothing. Show only measured figures, and give the percentage only when both runs have a CPU figure and the baseline is above zero. Otherwise, say in a note that it is missing.

The comparison in recordOverhead is built from figure(), which returns 0 when a Result has no figure of the requested name. Its own comment admits that callers cannot tell a missing figure from a zero one. recordOverhead stores whatever comes back, so a missing measurement turns into a reported value. A run that ends in an exception probably carries a failure text and no figures at all, and recordOverhead is still called for that pair, because it explicitly copies the failure of either run.

Suppose the plain run reports cpu_us_per_frame as 4.0 and the recording run reports nothing. Today b is 0, so cpu_us_per_frame_with is 0, record_cpu_overhead_pct is (0 / 4.0 - 1) * 100 = -100, and rss_peak_mib_with is 0. With the roles swapped, a is 0 and the guard on the baseline gives an overhead of 0 percent, which reads as free recording. After the change, the first case gives cpu_us_per_frame_without as 4.0, leaves out the recording run's CPU and memory figures and the percentage, and adds a note. The swapped case keeps only the recording run's figures and adds the same note. A complete pair of 4.0 and 4.6 still gives 15 percent and no such note.

I make figure() return std::optional<double>, because the fault lies in its return value and not in the arithmetic. Returning early from recordOverhead whenever failure is set would be shorter, but it would throw away figures that the other run did measure, and it would miss a run that lacks a figure without having failed. A NaN in place of the 0 would still be printed as if it were a figure. The optional also suits the kept_up check, which searches the list by hand only because figure() returns 0 for a missing name. An empty optional never compares equal to 0.0, so a run without kept_up still does not count as having fallen behind, and one check over both runs adds the existing note at most once, as before.

A measured baseline of exactly zero needs a decision. Today it gives 0 percent, but no ratio exists in that case, so I treat it like a missing baseline: the two CPU figures are still shown, while the percentage gives way to the note. A recording run that really measures 0 against a positive baseline keeps its -100, since both values are then measurements. The order of the figures that remain does not change, and neither do the failure and book check fields. I also include the optional header directly, although feed_child.h already brings it in.

A test should pin down a pair with an empty recording run, a pair with an empty plain run, a zero baseline, and the complete pair of 4.0 and 4.6. It should check that absent names are really absent from figures, not merely zero. It should also cover kept_up when it is missing, when it is 1 and when it is 0, and expect the warning about falling behind only for 0.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "floor_client.h"
@@ -214,11 +215,11 @@
   std::fflush(stdout);
 }
 
-// Gives 0 for a name that is not there, so callers cannot tell a missing figure from a zero one.
-double figure(const feedload::Result& r, const std::string& name) {
+// Empty for a name that is not there, so callers can tell a missing figure from a zero one.
+std::optional<double> figure(const feedload::Result& r, const std::string& name) {
   for (const auto& [n, v] : r.figures)
     if (n == name) return v;
-  return 0;
+  return std::nullopt;
 }
 
 // What recording costs, from a run without it and one with it.
@@ -228,26 +229,23 @@
   // Only the recording run's book check is carried over; main() judges the plain run's itself.
   r.booksChecked = with.booksChecked;
   r.booksEqual = with.booksEqual;
-  const double a = figure(without, "cpu_us_per_frame"), b = figure(with, "cpu_us_per_frame");
-  r.set("cpu_us_per_frame_without", a);
-  r.set("cpu_us_per_frame_with", b);
-  // From 4.0 to 4.6 us per frame gives 15 percent. A zero or missing baseline gives 0 instead of a
-  // division by zero.
-  r.set("record_cpu_overhead_pct", a > 0 ? (b / a - 1) * 100 : 0);
-  r.set("rss_peak_mib_without", figure(without, "rss_peak_mib"));
-  r.set("rss_peak_mib_with", figure(with, "rss_peak_mib"));
-  // Searches the list directly because figure() would give 0 for a run that has no kept_up at all,
-  // and that would read as having fallen behind.
-  for (const feedload::Result* run : {&without, &with}) {
-    for (const auto& [name, value] : run->figures) {
-      if (name == "kept_up" && value == 0) {
-        r.notes.push_back(
-            "a run fell behind the rate: its CPU per frame is a lower bound, and "
-            "the comparison means little (a busy machine?)");
-        return r;
-      }
-    }
-  }
+  // A figure that a run lacks, as a failed one may, is left out: a 0 would read as a measurement.
+  const auto a = figure(without, "cpu_us_per_frame"), b = figure(with, "cpu_us_per_frame");
+  if (a) r.set("cpu_us_per_frame_without", *a);
+  if (b) r.set("cpu_us_per_frame_with", *b);
+  // From 4.0 to 4.6 us per frame gives 15 percent. With a figure missing or a baseline of zero
+  // there is no ratio to give.
+  if (a && b && *a > 0)
+    r.set("record_cpu_overhead_pct", (*b / *a - 1) * 100);
+  else
+    r.notes.push_back("no CPU overhead given: a run has no usable CPU per frame to compare");
+  if (const auto v = figure(without, "rss_peak_mib")) r.set("rss_peak_mib_without", *v);
+  if (const auto v = figure(with, "rss_peak_mib")) r.set("rss_peak_mib_with", *v);
+  // A run that has no kept_up at all compares unequal to 0 and does not count as fallen behind.
+  if (figure(without, "kept_up") == 0.0 || figure(with, "kept_up") == 0.0)
+    r.notes.push_back(
+        "a run fell behind the rate: its CPU per frame is a lower bound, and "
+        "the comparison means little (a busy machine?)");
   return r;
 }
 
